The select-list counter misreads queries that contain a text in Oracle's alternative quoting, such as q'[it's]' or nq'!it's!'. An apostrophe inside such a text is taken as its end, so what follows is read wrongly: commas inside the text can count as columns, and the rest of the statement can vanish into a quote that never closes. The replay defines as many columns as are counted, so a wrong number means a wrong replay. Alternatively quoted texts, with either prefix in either case, should be passed over whole, wherever they stand in the query.

The replay has no describe call in this interface, so the number of columns it defines comes from the query's text alone. That makes the reading of quoted texts important: commas, parentheses and keywords inside a literal must not be taken for the query's own. SkipQuotedOrComment is what protects them today, and it knows three forms: a text or name between matching quotes, a line comment and a block comment.

For a quote character it searches for the next occurrence of the same character and treats that as the end. This is right for ordinary literals, and as its comment says, a doubled quote simply reads as two texts side by side. Alternative quoting breaks the rule, because its whole purpose is to allow a single apostrophe inside the text. There the end is the closing delimiter followed by a quote, not the first quote met.

Take SELECT q'[it's]', id FROM t, which selects two columns. Under the present rule the q is an ordinary word, the literal seems to run from the first quote to the one in "it's", and the quote after the bracket opens another text that never closes. The comma before id and the FROM are swallowed with it, so the count is 1.

The error goes the other way too. SELECT q'[it's a, b, c]' FROM t selects one column, but the two commas after the apostrophe are seen as separators and the count is 3. With the closing pair of characters recognised, the first query gives 2 and this one gives 1. A text without an apostrophe, such as q'[a, b]', already comes out right by luck, because its next quote really is the last one, and it keeps its result.

I could teach SkipQuotedOrComment to look for a q at its starting position, but the prefix is made of word characters, and the scanner already collects words in full. Checking the finished word is simpler: Q or NQ with a quote directly after it starts an alternatively quoted text. A longer name that merely ends in q is then a different word, so no look-back is needed. The comparison relies on word being upper-cased, which the comparisons with upper-case keywords around it probably already require, and so both prefixes work in either case.

The position of that check matters. It has to come before the test that skips words at another depth, because a literal inside a function call can hold an apostrophe and a parenthesis, and misreading it there would upset the depth for everything after it. It should also come after level has been settled by the first word. A statement that begins with q is no query, and the check should not give it a chance to be read as one.

The delimiter rule is small. An opening square bracket, parenthesis, brace or angle bracket is closed by its partner, and any other character closes itself. Searching for that character and a quote as a two-character string, starting after the opening delimiter, then gives the end directly. A closing bracket inside the text without a quote after it does not end it, which is what the syntax asks for.

The new form needs the same fallback as the existing ones: when the closing part is missing, the rest of the text is consumed. That conditional is already written out three times in SkipQuotedOrComment, differing only in how far it steps past the match. I would rather give it one small helper, SkipPast, than write it a fourth time. The step becomes the length of the closing string, which is 1 for a quote or line end and 2 for the end of a block comment, so the existing forms keep their results.

A few edges are worth settling. If the text ends right after the prefix's quote there is no delimiter to read, so the scan goes straight to the end. An unterminated q'[abc' now consumes the rest of the text where it used to stop at the second quote; that is no valid statement, so the count has little meaning there. A column named q followed by a comma, an operator or a space is still a plain word, because only a quote in the very next position counts. Ordinary national literals such as n'abc' need nothing new, since the quote after the n is handled as before.

Tests of the count should pin both directions of the error with the two queries above, giving 2 and 1. I would add a lower-case and an upper-case prefix, the nq form, a self-closing delimiter such as q'!it's!', and a literal inside a function call that holds both an apostrophe and a closing parenthesis. One case with columns actually named q and nq should show that they are still counted as names, and the existing cases for ordinary quotes and comments guard the shared helper.

@@ -44,28 +44,63 @@
     return prmWord;
 }
 
+// Index just past the first prmClosing at or after prmFrom, the text's length when there is none.
+std::size_t SkipPast(const std::string& prmText, const std::string& prmClosing, std::size_t prmFrom)
+{
+    const std::size_t end = prmText.find(prmClosing, prmFrom);
+    return end == std::string::npos ? prmText.size() : end + prmClosing.size();
+}
+
 // Index just past what starts at prmAt when that is a quoted text or name or a comment, else prmAt.
+// Alternative quoting starts with a word, its prefix, and is left to SkipAlternativeQuoted.
 std::size_t SkipQuotedOrComment(const std::string& prmText, std::size_t prmAt)
 {
     const char c = prmText[prmAt];
     const char next = prmAt + 1 < prmText.size() ? prmText[prmAt + 1] : '\0';
-    std::size_t end = std::string::npos;
     if (c == '\'' || c == '"')
     {
-        end = prmText.find(c, prmAt + 1); // a doubled quote reads as two texts side by side
-        return end == std::string::npos ? prmText.size() : end + 1;
+        // A doubled quote reads as two texts side by side.
+        return SkipPast(prmText, std::string(1, c), prmAt + 1);
     }
     if (c == '-' && next == '-')
     {
-        end = prmText.find('\n', prmAt);
-        return end == std::string::npos ? prmText.size() : end + 1;
+        return SkipPast(prmText, "\n", prmAt);
     }
     if (c == '/' && next == '*')
     {
-        end = prmText.find("*/", prmAt + 2);
-        return end == std::string::npos ? prmText.size() : end + 2;
+        return SkipPast(prmText, "*/", prmAt + 2);
     }
     return prmAt;
+}
+
+// The delimiter that closes an alternatively quoted text opened with prmOpening.
+char ClosingDelimiter(char prmOpening)
+{
+    switch (prmOpening)
+    {
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return prmOpening;
+    }
+}
+
+// Index just past a text in alternative quoting, as q'[it's]' or nq'!it's!', whose first quote is at
+// prmQuote: only the closing delimiter with a quote right after it ends the text.
+std::size_t SkipAlternativeQuoted(const std::string& prmText, std::size_t prmQuote)
+{
+    if (prmQuote + 1 >= prmText.size())
+    {
+        return prmText.size();
+    }
+    const std::string closing = {ClosingDelimiter(prmText[prmQuote + 1]), '\''};
+    return SkipPast(prmText, closing, prmQuote + 2);
 }
 
 } // namespace
@@ -119,6 +154,12 @@
                 return 0;
             }
             level = depth;
+        }
+        // At any depth, as a parenthesis inside the text must not count either.
+        if ((word == "Q" || word == "NQ") && i < prmText.size() && prmText[i] == '\'')
+        {
+            i = SkipAlternativeQuoted(prmText, i);
+            continue;
         }
         if (depth != level)
         {
